When the shot test fails on the spark or the tracer, the pictures it leaves show the window before and after the shot, but not what was judged. The hit point and the tracer's near end are printed as numbers, and the areas searched appear nowhere, so a reader has to work them out by hand. Please leave a third picture for each display mode that shows the hit, the near end, the areas searched and the pixels counted, with stray tracer pixels told apart. It must be there even when a later check stops the test. The existing checks must judge as they do today.

The test leaves two pictures under the build tree, one before and one after the shot, and prints the hit and the tracer's near end as window coordinates. The verdict itself rests on something else: which pixels are new in the spark's or the streak's colour, and whether they lie in certain areas. Neither picture shows any of that, so a failure such as "tracer pixels away from its line" gives a count and no place.

The areas exist only as arithmetic inside the test body. The spark is sought in a square of `reach` pixels each way around the truncated hit point. The tracer's area is the box of the hit and the near end, widened by `margin` and written as four comparisons in the `in` expression. To see either area on the after picture, a reader has to redo those sums from the printed numbers.

An example in mode 1 shows the effort. The window is 640 by 480 there, so `unit` is 4 and `reach` is 48. Suppose the hit is at (320, 200) and the near end at (380, 380). The length is then about 189.7 and `margin` is 8 plus a third of that, about 71.2. The spark is sought from x 272 to 368 and from y 152 to 248, while the tracer's box runs from about 248.8 to 451.2 across and from about 128.8 to 451.2 down.

Now suppose a streak-coloured pixel appears at (100, 200) in that example. Today it raises `streak` and `outside` by one each, and if there are enough such pixels the check against `streak / 20` fails with two integers. With the third picture the same pixel is red on a dimmed window, to the left of a blue box whose leftmost column is x 249. The reader sees at once that something is drawn far from the line.

I want the picture and the checks to share one definition of each area. If the drawing code repeated the sums, the two could drift apart and the picture would then mislead. So I introduce `PixelRegion`, which is built from two points and a margin and answers `Has` for a pixel. The spark's search, the tracer's box and the marks all ask the same two objects.

The tracer's box carries over directly, because `PixelRegion::Around` takes the smaller and larger coordinate of the two ends and moves them out by the margin. `Has` then makes the same four inclusive comparisons that `in` makes now. The `outside` count therefore comes out the same for any pixel.

The spark's loop changes shape but not meaning. It visits the square around the hit today, including coordinates outside the window, which `NewInColour` rejects. I let it walk the window as the tracer's loop does and skip whatever `sparkRegion` does not contain. The region is built from `int(hx)` and `int(hy)`, not from the raw doubles, so its inclusive bounds match the old loop limits exactly. The patch's count and extents are the same, since they do not depend on which other pixels are visited.

The timing of the write matters more than the drawing. Between the spark's checks and the tracer's loop stands `ASSERT_GT(length, 2.0 * unit)`, and it leaves the test when the line is too short. If the loops painted the marks and the picture were kept at the end, that very failure would leave no marked picture. I therefore compute both regions as soon as `unit` is known and write the picture before the spark's first check. That is why `reach` and `margin` move up to that point.

Painting the marks inside the two counting loops is the obvious alternative, and it would save one walk over the window. It ties the picture to how far the test gets, though, and mixes drawing into code that should only count. One more pass over at most 1280 by 768 pixels is cheap beside a test that opens a window and runs a fight. I prefer a separate function that takes the picture pair, the regions and the points.

The marks need an order where they overlap. Counted pixels come first, then the crosses at the two points, then the outlines, so no mark hides a pixel that a check counts. The crosses have arms of four units, 16 pixels in mode 1, so the hit's cross probably reaches past a normal small spark. If a pixel in the spark's square fitted both colours it would be shown as spark, but the two sample colours are probably distinct enough for that not to matter.

The rest of the window stays recognisable but dark. Each channel of the after picture is divided by three, so no unmarked channel exceeds 85, and every mark has at least one channel at 255. Spark pixels are yellow, tracer pixels inside the box green and those outside it red. The area outlines are blue and the crosses white, which keeps the five meanings apart without a legend drawn into the image.

The near end can project well outside the window, since it lies close to the gun. A loop running along the box's edges could then be very long, and converting those edges to integers could overflow. I decide for each window pixel whether it is on an edge: it is inside the region and at least one of its four neighbours is not. An edge beyond the window is simply not drawn, and a near end beyond the window only shows those arms of its cross that reach in.

The picture is saved through `KeepPicture`, which already puts the mode into the file name, so modes 1 and 7 do not overwrite each other. The before and after pictures keep their names and contents. The header comment lists the pictures that the test leaves, so it has to name the third one and say what it shows. If the hit itself is off the window, an earlier assertion probably ends the test first, and there is no sensible square to draw in that case.

I add no new demand on the game, because the need is to explain a verdict and not to change it. The tolerances, the size limits and the five per cent allowance for strays stay as they are. What the test should still pin down is the spark's size and place and the tracer's reach, thinness and straightness, all judged on the same pixels as before. The only new thing that can fail is writing the third file, which `KeepPicture` treats as it does the other two.

@@ -3,7 +3,9 @@
 // at the hit point, small but readable; the gun's muzzle flash runs for a
 // few frames. Tracer and spark are read as the change from the frame before
 // the shot, so nothing drawn fails. The pictures are left under the build
-// tree (pictures/player_sees_shot_mode<N>_{before,after}.png).
+// tree (pictures/player_sees_shot_mode<N>_{before,after,checked}.png); the
+// checked one is the picture after the shot, dimmed, with the regions the
+// checks search and the pixels they count marked on it.
 #include <algorithm>
 #include <cstdio>
 
@@ -93,6 +95,22 @@
     return true;
 }
 
+// A region of the window in pixels, its edges included.
+struct PixelRegion {
+    double left, top, right, bottom;
+
+    // The box of two points widened by the margin on each side.
+    static PixelRegion Around(double x0, double y0, double x1, double y1, double margin) {
+        return {std::min(x0, x1) - margin, std::min(y0, y1) - margin, std::max(x0, x1) + margin,
+                std::max(y0, y1) + margin};
+    }
+    bool Has(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // A pixel inside with a neighbour outside.
+    bool OnEdge(int x, int y) const {
+        return Has(x, y) && !(Has(x - 1, y) && Has(x + 1, y) && Has(x, y - 1) && Has(x, y + 1));
+    }
+};
+
 // Two pictures of one window, rows from the top, RGB.
 struct PicturePair {
     const std::vector<uint8_t>& before;
@@ -114,6 +132,41 @@
         return is(after) && !is(before);
     }
 };
+
+// The marks of the checked picture.
+constexpr uint8_t kSparkMark[3] = {255, 255, 0};    // a pixel counted for the spark
+constexpr uint8_t kTracerMark[3] = {0, 255, 0};     // one counted for the tracer, in its region
+constexpr uint8_t kStrayMark[3] = {255, 0, 0};      // one counted for the tracer, outside it
+constexpr uint8_t kPointMark[3] = {255, 255, 255};  // a cross at a point
+constexpr uint8_t kRegionMark[3] = {64, 128, 255};  // a region's outline
+
+// The picture after the shot at a third of its brightness, with what the
+// checks read marked on it: the counted pixels over the crosses (of the
+// arm's length) at the points, and these over the two regions' outlines.
+std::vector<uint8_t> CheckedPicture(const PicturePair& shown, const PixelRegion& spark, const PixelRegion& tracer,
+                                    const std::vector<std::pair<double, double>>& points, int arm) {
+    std::vector<uint8_t> marked = shown.after;
+    for (uint8_t& c : marked) c = uint8_t(c / 3);
+    size_t i = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x, i += 3) {
+            const auto onCross = [&](const std::pair<double, double>& p) {
+                const double dx = std::abs(x - p.first), dy = std::abs(y - p.second);
+                return (dx < 0.5 && dy <= arm) || (dy < 0.5 && dx <= arm);
+            };
+            const uint8_t* mark = nullptr;
+            if (spark.Has(x, y) && shown.NewInColour(x, y, SAMPLE_PLAYER_COMMON_SPARK_COLOUR))
+                mark = kSparkMark;
+            else if (shown.NewInColour(x, y, SAMPLE_PLAYER_COMMON_SCENE_COLOUR))
+                mark = tracer.Has(x, y) ? kTracerMark : kStrayMark;
+            else if (std::any_of(points.begin(), points.end(), onCross))
+                mark = kPointMark;
+            else if (spark.OnEdge(x, y) || tracer.OnEdge(x, y))
+                mark = kRegionMark;
+            if (mark != nullptr) std::copy(mark, mark + 3, &marked[i]);
+        }
+    return marked;
+}
 
 // The picture left for a reader as pictures/player_sees_shot_mode<mode>_
 // <name>.png under the build tree.
@@ -194,15 +247,22 @@
     std::printf("mode %d: the hit at (%.0f, %.0f), the tracer's near end at (%.0f, %.0f)\n", m_mode, hx, hy, nx, ny);
     const PicturePair shown{before, after, m_width, m_height};
     const int unit = std::max(m_height / 120, 3);
+    const int reach = m_height / 10;
+    const double margin = 2.0 * unit + length / 3;
+    // Where the spark is looked for, and where the tracer's pixels belong.
+    const PixelRegion sparkRegion = PixelRegion::Around(int(hx), int(hy), int(hx), int(hy), reach);
+    const PixelRegion tracerRegion = PixelRegion::Around(hx, hy, nx, ny, margin);
+    // Kept before the checks, so that it is there whichever of them fails.
+    KeepPicture(CheckedPicture(shown, sparkRegion, tracerRegion, {{hx, hy}, {nx, ny}}, 4 * unit), m_mode, m_width,
+                m_height, "checked");
 
     // The spark: new pixels of its colour around the hit point, a patch at
     // least a unit across (4 pixels in mode 1) and at most a tenth of the
     // window's height.
-    const int reach = m_height / 10;
     int sparkPixels = 0, left = m_width, right = -1, top = m_height, bottom = -1;
-    for (int y = int(hy) - reach; y <= int(hy) + reach; ++y)
-        for (int x = int(hx) - reach; x <= int(hx) + reach; ++x) {
-            if (!shown.NewInColour(x, y, SAMPLE_PLAYER_COMMON_SPARK_COLOUR)) continue;
+    for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x) {
+            if (!sparkRegion.Has(x, y) || !shown.NewInColour(x, y, SAMPLE_PLAYER_COMMON_SPARK_COLOUR)) continue;
             ++sparkPixels;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -218,7 +278,6 @@
     // 2% of the window) and all but a few inside the box of the two ends
     // widened by a third of the line on each side: no bar across the window.
     ASSERT_GT(length, 2.0 * unit) << "the tracer's line is long enough to see";
-    const double margin = 2.0 * unit + length / 3;
     int streak = 0, outside = 0;
     double closest = 1e9, farthest = 0;
     for (int y = 0; y < m_height; ++y)
@@ -228,9 +287,7 @@
             const double dx = x - hx, dy = y - hy;
             closest = std::min(closest, std::hypot(dx, dy));
             farthest = std::max(farthest, (dx * (nx - hx) + dy * (ny - hy)) / length);
-            const bool in = x >= std::min(hx, nx) - margin && x <= std::max(hx, nx) + margin &&
-                            y >= std::min(hy, ny) - margin && y <= std::max(hy, ny) + margin;
-            outside += in ? 0 : 1;
+            outside += tracerRegion.Has(x, y) ? 0 : 1;
         }
     EXPECT_GT(streak, 0) << "a tracer";
     EXPECT_LE(closest, 2.0 * unit) << "the tracer starts at the hit";
